Each play frame does more work on the ball's geometry than its result needs. Moving the ball, pushing it back from a wall and setting it on the floor each update coordinates whose offset is always zero, through a general-purpose helper defined in another source file. The afterimages are copied one float at a time, with a check for the newest one inside the loop. StepBall runs every play frame and in benchmarks, so please make this geometry work cheaper. The positions of the ball and its afterimages must stay bit for bit the same, because replays depend on exact rounding.

StepBall shifts the afterimages and then moves the ball with TranslateQuad, which adds an x, a y and a z offset to all four vertices. That is twelve float additions per call, and the z offset passed here is always 0.0f. KeepInsideWalls calls TranslateQuad again with only an x offset, and LandOnFloor calls it with only a y offset, so eight of the twelve additions in each of those corrections add zero. TranslateQuad is only declared in quad.h, so without link-time optimisation each use is probably a real call, after which the compiler has to reload the ball's vertices from memory.

ShiftTrail has a different inefficiency. For each of the five afterimages it chooses between g_ball and g_trail[i - 1] inside the loop, then copies x and y as separate floats for four corners. That makes forty loads and forty stores per frame. Because the source is a reference picked at run time, the compiler may not be able to prove that writing one x leaves the next y unchanged, so I cannot rely on it to join the two copies.

For the ball I want two small local functions, one adding to x and one adding to y, working directly on g_ball.vertices. The walls need only the first, the floor needs only the second, and the frame's main move uses both. The offset arrives as a float by value, so the loop does not have to reread a global after each store. Making TranslateQuad inline in its header would remove the call but not the additions of zero, and it would reach beyond the ball, so I leave that function as it is for its other users.

It is tempting to gather the move and the wall and floor corrections into one offset and touch the vertices once. I reject that because every sum is rounded to single precision: adding the velocity and then a correction is not always the same as adding their sum. A proof's replay has to reach the clear on the same frame, so the corrections stay separate additions in the same order. The right edge is also still read after the left wall's correction, as it is now.

For the trail, x and y are the first two members of ScreenVertex, so each corner's position is one eight-byte block that std::memcpy can copy with a constant size. Forty loads and forty stores become twenty of each once the compiler expands the copy. Taking the size from offsetof of z, with a static_assert that it equals two floats, makes a later change to the vertex layout fail the build if it moves z. A ring buffer would copy even less, but g_trail is an extern array documented as having the newest afterimage at index 0, so its order has to hold.

As a first example, take a ball whose right edge lies at 1028 after its main move. Both versions correct x by -4, which puts the right edge at 1024 and leaves y and z alone. Today the move and the correction cost twenty-four additions, and afterwards they cost twelve. As a second example, a ball with its top at 720 and a g_ballVy of -5 ends with its top at 715 in both versions, while g_trail[0] receives 720. A frame that touches neither wall nor floor drops from twelve additions to eight.

Leaving out an addition of 0.0f can change a value only when that value is negative zero, which the addition would turn into positive zero. The ball starts at positive coordinates with depth 0, and rounding to nearest makes an exact cancellation positive zero, so normal play does not produce that case. The trail copy still goes from oldest to newest, with g_ball copied last, so no position is overwritten before it has been passed on. Colour and texture coordinates lie outside the copied bytes, so the afterimages keep their own.

A test should compare the bit patterns of all corners of g_ball and g_trail over a flight that touches both walls and the floor, against values computed with plain TranslateQuad calls. It should also check that the alpha of the afterimages survives a step. The existing benchmarks that call StepBall are the place to measure the gain, which is probably modest for a drawn frame and matters more where many frames are stepped without drawing.

@@ -2,6 +2,8 @@
 #include "game/ball.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "game/flight_tables.h"
 #include "game/proof_recorder.h"
@@ -107,25 +109,46 @@
       static_cast<float>(static_cast<double>(g_flightFrames) * kGravity - sine * g_launchPower);
 }
 
+// The ball moves along one axis at a time and never in depth, so these touch only the coordinate
+// that changes. Each sum is rounded to single precision, exactly as TranslateQuad rounds it.
+void MoveBallX(float dx) {
+  for (ScreenVertex& vertex : g_ball.vertices) {
+    vertex.x += dx;
+  }
+}
+
+void MoveBallY(float dy) {
+  for (ScreenVertex& vertex : g_ball.vertices) {
+    vertex.y += dy;
+  }
+}
+
+// x and y open a vertex, so a corner's position is copied as one block; the rest stays.
+constexpr std::size_t kPositionBytes = offsetof(ScreenVertex, z);
+static_assert(kPositionBytes == 2 * sizeof(float));
+
+void CopyPositions(SpriteQuad& to, const SpriteQuad& from) {
+  for (int corner = 0; corner < 4; ++corner) {
+    std::memcpy(&to.vertices[corner], &from.vertices[corner], kPositionBytes);
+  }
+}
+
 void ShiftTrail() {
   // Oldest first, so each quad takes its neighbour's place before that one is overwritten.
-  for (int i = kTrailCount - 1; i >= 0; --i) {
-    const SpriteQuad& newer = i == 0 ? g_ball : g_trail[i - 1];
-    for (int corner = 0; corner < 4; ++corner) {
-      g_trail[i].vertices[corner].x = newer.vertices[corner].x;
-      g_trail[i].vertices[corner].y = newer.vertices[corner].y;
-    }
-  }
+  for (int i = kTrailCount - 1; i > 0; --i) {
+    CopyPositions(g_trail[i], g_trail[i - 1]);
+  }
+  CopyPositions(g_trail[0], g_ball);
 }
 
 void KeepInsideWalls() {
   const float left = g_ball.vertices[0].x;
   if (left < kWallLeft) {
-    TranslateQuad(g_ball, kWallLeft - left, 0.0f, 0.0f);
+    MoveBallX(kWallLeft - left);
   }
   const float right = g_ball.vertices[2].x;
   if (right > kWallRight) {
-    TranslateQuad(g_ball, kWallRight - right, 0.0f, 0.0f);
+    MoveBallX(kWallRight - right);
   }
 }
 
@@ -135,7 +158,7 @@
     // Must come before g_flightFrames is cleared for the next arc; g_ballVy still holds this
     // frame's impact speed.
     g_launchPower = BounceBall(g_ballVy);
-    TranslateQuad(g_ball, 0.0f, kFloor - bottom, 0.0f);
+    MoveBallY(kFloor - bottom);
     g_flightFrames = 0;
     g_landed = true;
   }
@@ -171,7 +194,8 @@
   Charge();
   ComputeVelocity();
   ShiftTrail();
-  TranslateQuad(g_ball, g_ballVx, g_ballVy, 0.0f);
+  MoveBallX(g_ballVx);
+  MoveBallY(g_ballVy);
   // Counted before LandOnFloor, whose reset to 0 must stand: the rebound then starts at full power
   // without a frame of gravity.
   ++g_flightFrames;
